When a start is refused because of an empty field, a control character in a word or a word that is too long, the message box closes and the user has to find the field at fault. After such a message, put the keyboard focus on the first field that has the fault the message names, so it can be corrected at once. Refusals about the puzzle's letters as a whole should leave the focus alone.

RefusalGuard stands between the preparation and the window. Its ShowMessage ends any run, passes the text and caption to the window, and returns. The box only says what kind of fault was met, for example messages::kEmptyField, and does not say in which of the three words. After the box closes, the guard does nothing about the focus, although RunWindow already offers SetFocus and the Control values for the three word fields.

The guard is the right place because within the run control it alone receives the text of the refusal. I could look for a bad word after stro3 returns with Rejected set, but then I would have to guess which check failed when several words are wrong in different ways, and the focus could contradict the message. By comparing the text with the constants in messages, I look only for the fault the user has just read about. The focus has to move after window_.ShowMessage returns: the box is modal, and the user is back at the fields only once it is closed. EndRunForRefusal stays first, since ticks go on behind an open box.

Three refusals concern a single word: kEmptyField, kControlCharacter and kWordTooLong. For these I can use what Preparation.h declares, namely IsControlCharacter and kMaxWordLength, so the limit is not written a second time. kNothingToReplace and kTooManyLetters concern the letters of the whole puzzle, so no single field is to blame and the focus stays where it is. The same holds for a text that the guard does not recognise. I check the words through text::TrimmedView, because a field of spaces counts as empty and I don't want to depend on whether stro3 has already trimmed the words when it shows the message. Trimming twice does no harm.

Take Word1 "SEND", an empty Word2 and Word3 "MONEY", refused with kEmptyField. At present the guard shows the box and makes no SetFocus call; with the change it calls SetFocus(Control::Edit2) once the box is closed. Now take Word1 "ABCDEFGHIJK", which has 11 characters, with the other two words short and filled. The kWordTooLong message then leads to Control::Edit1, because 11 is above kMaxWordLength, which is 10. If that long Word1 comes with an empty Word2 and the message is kEmptyField, the focus goes to Edit2, in agreement with the message.

Tests should pin down the field chosen for each of the three single-word refusals, the first field winning when two share the fault, and a field of spaces counting as empty. They should also check that SetFocus comes after the message, and that a refusal for too many letters makes no SetFocus call. The guard passes text and caption on unchanged, so the messages themselves stay as they are. A front end without fields probably ignores SetFocus, but the console window's version should be checked, since it now receives this call after a refusal.

@@ -10,7 +10,8 @@
 #include "Text.h"
 
 // Passes the preparation's questions to the window; before a refusal is shown,
-// it ends any run, since ticks go on behind an open message box.
+// it ends any run, since ticks go on behind an open message box. Once the box is
+// closed, the focus goes to the first word field with the fault it named.
 class RunControl::RefusalGuard : public PreparationHost {
 public:
     explicit RefusalGuard(RunControl& run) : run_(run) {}
@@ -18,9 +19,33 @@
     void ShowMessage(std::u32string_view text, std::u32string_view caption) override {
         run_.EndRunForRefusal();
         run_.window_.ShowMessage(text, caption);
+        FocusFaultyField(text);
     }
 
 private:
+    // Whether a trimmed word has the fault the refusal names; no word has it when
+    // the refusal is about the letters of the whole puzzle.
+    static bool HasFault(std::u32string_view word, std::u32string_view refusal) {
+        if (refusal == messages::kEmptyField) return word.empty();
+        if (refusal == messages::kControlCharacter) return std::any_of(word.begin(), word.end(), IsControlCharacter);
+        if (refusal == messages::kWordTooLong) return word.size() > static_cast<std::size_t>(kMaxWordLength);
+        return false;
+    }
+
+    void FocusFaultyField(std::u32string_view refusal) {
+        struct Field {
+            Control edit;
+            std::u32string_view word;
+        };
+        const TSearchState& s = run_.s_;
+        const Field fields[] = {{Control::Edit1, s.Word1}, {Control::Edit2, s.Word2}, {Control::Edit3, s.Word3}};
+        for (const Field& field : fields) {
+            if (!HasFault(text::TrimmedView(field.word), refusal)) continue;
+            run_.window_.SetFocus(field.edit);
+            return;
+        }
+    }
+
     RunControl& run_;
 };
 
